When a picture cannot be taken, the screenshots program says nothing and can still exit with 0, and the README keeps the old image. A window that was not found gives a picture of the whole screen under the window's name. A run that breaks halfway leaves new pictures mixed with old ones.

A missing picture should be named on stderr and make the program exit with 1. The output folder should get its pictures together, once all the runs have gone well. After a failure, the pictures already taken should remain available elsewhere, with their location printed.

The present code treats a picture as optional. In the `shot` lambda, in `library` and in `placement`, the result of `x.screenshot` only decides whether the file name is printed. When it is false, nothing is written to stderr, no state is kept and the run goes on. The exit code in `main` comes from `run`, `library` and `placement`, and none of these three places tells them that a picture is missing.

This matters because the default output folder is `docs/screenshots`, and the pictures there are probably committed. Suppose the capture of question 3 in `library` fails. Today `biblioteca-domanda3.png` is simply not printed, the loop continues, and if everything else goes well the program exits with 0. An older file of that name still sits in the folder, so the only sign of trouble is one line absent from stdout.

The second weakness is the window number. `XSession::waitForWindow` returns 0 when no window came, and `XSession::screenshot` has 0 as the default for its window parameter, which is how `placement` asks for the whole screen. The lambda passes `window` on unchecked, so a window that never appeared produces a picture of the whole screen under the window's name, and that counts as a success. Most callers of `shot` probably check their window first, but the lambda should not depend on that.

The third weakness is that each picture goes straight into the output folder. If `library` fails after `run` has finished, the pictures from `run` have already replaced the old ones while some of the `biblioteca` pictures have not. In placement mode, the four calls are joined with `&&`, so a failure at 1366x768 with scale 1 leaves new files for 1920x1080 and 1280x1024 beside old files for the other two combinations. The folder then shows two different states of the program, and nothing in it says so.

All three weaknesses come from having no owner for the set of pictures. I therefore introduce a small class, `Album`, that lives for one invocation. It takes every picture into a `QTemporaryDir`, remembers the file names, remembers whether any picture is missing, and at the end decides whether the set goes to the output folder. `run`, `library` and `placement` receive the album in place of the folder path, so they no longer build output paths themselves.

I considered making the lambda return a bool and leaving the run at the first missing picture. That would need a check at every call, and it would report one missing picture per invocation. A run takes real time, because it works a real program through five questions, so I prefer to let it continue and name every picture that is missing. A miss sets `m_complete` to false, and `finish` refuses to publish an incomplete set even when the runs themselves returned true.

I also considered keeping the direct writes and only correcting the exit code. That would make the failure visible, but the mixed folder would remain and somebody would have to restore it by hand. Taking the pictures aside first costs one copy per file and solves both problems with the same object.

`Album` has two entry points, because 0 means two different things today. `ofWindow` treats window 0 as a missing picture, and `ofScreen` is the explicit request for the whole screen that `placement` needs. With window 0 and the name `panel-test`, the present lambda calls `x.screenshot(file, 0)`, and if that succeeds it prints the path of a full-screen image. With the new code, `ofWindow` reports `no picture panel-test.png`, nothing is captured for that name, and the program ends with 1.

The pause of 400 milliseconds before a window's picture exists twice, in the lambda and in `library`, for the same reason. It moves into `ofWindow`, so both runs keep it. `placement` waits 600 milliseconds after activating the window and possibly sending the Tab keys. That wait belongs to its own steps, so it stays there and `ofScreen` does not wait at all.

Publishing needs care with `QFile::copy`, which refuses to overwrite an existing file. The old file is therefore removed just before each copy. This step is not atomic: if the disk fills up during copying, some files are already replaced. In that case the copy is reported with its path, `finish` returns false, and the complete set is still in the temporary folder, so it can be copied by hand. I think that is enough for a developer tool, and a two-phase rename would add code for a rare case.

A failed run should not throw away its evidence. Today the pictures taken before the failure are in the output folder and help to see where the run stopped. With the temporary folder they would disappear with the `QTemporaryDir`, so `finish` switches off its automatic removal when at least one picture was taken and prints the folder's path on stderr. When there is nothing in it, for example because the first login failed, the folder is removed as usual and no path is printed.

Two changes are noticeable to whoever runs the program. The paths on stdout now appear at the end, when the files are in place, and no longer one by one during the run. After a failure stdout normally stays empty, unless the copying itself breaks off partway. The file names do not change: the `.png` suffix is added in one place, and the patterns for `biblioteca-domanda` and for the size and scale are the same as before without the folder in front. For size 1366x768, scale 1.25 and question 2, the name is still `1366x768-x1.25-domanda2.png`.

In `main` the album is created after the output folder has been made, and both modes end in `finish`. The `&&` chains stay, so a failing `run` still prevents `library` from starting, and the first failing screen still ends the placement runs. If the display for the normal run does not start, the program returns 1 before any picture exists, and the empty temporary folder is cleaned up by the destructor.

A test should pin down the outcomes at the level of `Album`. Window 0 must leave the output folder untouched and make `finish(true)` return false. `finish(false)` after one good picture must leave an older file of the same name as it was and keep the new picture aside. A complete set must replace older files of the same names. A full invocation in each mode should also be tried once on a machine with Xvfb, since the class does nothing useful without a real display to capture.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,7 +21,74 @@
     return false;
 }
 
-bool run(const XSession &x, const QString &out)
+// The pictures of this invocation, taken into a temporary folder. They go to
+// the output folder together, once the runs have gone well and no picture is
+// missing; until then the last set stays there as it is.
+class Album
+{
+public:
+    explicit Album(const QString &out) : m_out(out) {}
+
+    // A window as `name`.png. Window 0 is a missing picture: XSession would
+    // take the whole screen in its place.
+    void ofWindow(const XSession &x, const QString &name, qulonglong window)
+    {
+        QThread::msleep(400); // the last click painted
+        if (window)
+            take(x, name, window);
+        else
+            miss(name);
+    }
+    // The whole screen as `name`.png.
+    void ofScreen(const XSession &x, const QString &name) { take(x, name, 0); }
+
+    // True when the runs went well and their whole set is in the output
+    // folder. If not, the pictures taken are kept aside to be looked at.
+    bool finish(bool wentWell)
+    {
+        if (wentWell && m_complete && publish())
+            return true;
+        if (!m_files.isEmpty()) {
+            m_aside.setAutoRemove(false);
+            std::fprintf(stderr, "screenshots: the pictures taken are in %s\n",
+                         qPrintable(m_aside.path()));
+        }
+        return false;
+    }
+
+private:
+    void take(const XSession &x, const QString &name, qulonglong window)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (m_aside.isValid() && x.screenshot(m_aside.filePath(file), window))
+            m_files << file;
+        else
+            miss(name);
+    }
+    void miss(const QString &name)
+    {
+        m_complete = false;
+        fail(qPrintable(QStringLiteral("no picture %1.png").arg(name)));
+    }
+    bool publish() const
+    {
+        for (const QString &name : m_files) {
+            const QString file = m_out + u'/' + name;
+            QFile::remove(file); // QFile::copy never overwrites
+            if (!QFile::copy(m_aside.filePath(name), file))
+                return fail(qPrintable(QStringLiteral("%1 could not be written").arg(file)));
+            std::printf("%s\n", qPrintable(file));
+        }
+        return true;
+    }
+
+    const QString m_out;
+    QTemporaryDir m_aside;
+    QStringList m_files;
+    bool m_complete = true;
+};
+
+bool run(const XSession &x, Album &album)
 {
     QTemporaryDir folder;
     const Computer computer(folder.path());
@@ -30,10 +98,7 @@
     if (!program.started())
         return fail("the program did not start");
     auto shot = [&](const char *name, qulonglong window) {
-        QThread::msleep(400); // the last click painted
-        const QString file = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (x.screenshot(file, window))
-            std::printf("%s\n", qPrintable(file));
+        album.ofWindow(x, QString::fromLatin1(name), window);
     };
 
     const qulonglong login = x.waitForWindow(Student::LoginTitle, 30000);
@@ -84,7 +149,7 @@
 
 // The sample exercise's questions, test 313 of the demo register run by a
 // link of that name, as biblioteca-domandaN.png.
-bool library(const XSession &x, const QString &out)
+bool library(const XSession &x, Album &album)
 {
     QTemporaryDir folder;
     const Computer computer(folder.path());
@@ -101,12 +166,9 @@
         const qulonglong q = x.waitForWindow(Student::questionTitle(n));
         if (!q)
             return fail("a question did not come");
-        const QString file = QStringLiteral("%1/biblioteca-domanda%2.png").arg(out).arg(n);
         if (n != 5)
             Student::fillRightLibrary(x, n, q);
-        QThread::msleep(400);
-        if (x.screenshot(file, q))
-            std::printf("%s\n", qPrintable(file));
+        album.ofWindow(x, QStringLiteral("biblioteca-domanda%1").arg(n), q);
         if (n == 5)
             Student::fillRightLibrary(x, n, q);
         if (!Student::confirm(x, n, q))
@@ -118,7 +180,7 @@
 
 // The whole screen at each question of a run by keys, on a screen of `size`
 // at a scale factor: where the windows open, the countdown in sight.
-bool placement(const QString &size, const QString &scale, const QString &out)
+bool placement(const QString &size, const QString &scale, Album &album)
 {
     XSession x(size + QStringLiteral("x24"));
     if (!x.isUp())
@@ -140,9 +202,7 @@
         if (n == 5)
             x.key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab")); // round to OK, into sight
         QThread::msleep(600);
-        const QString file = QStringLiteral("%1/%2-x%3-domanda%4.png").arg(out, size, scale).arg(n);
-        if (x.screenshot(file))
-            std::printf("%s\n", qPrintable(file));
+        album.ofScreen(x, QStringLiteral("%1-x%2-domanda%3").arg(size, scale).arg(n));
         x.key(QStringLiteral("alt+F4")); // the close box
         if (!x.waitUntilGone(q))
             return fail("a question did not go");
@@ -162,15 +222,16 @@
     const QString out =
         QDir(args.isEmpty() ? QStringLiteral("docs/screenshots") : args.first()).absolutePath();
     QDir().mkpath(out);
+    Album album(out);
     if (placements) {
-        const bool ok = placement(QStringLiteral("1920x1080"), QStringLiteral("2"), out) &&
-                        placement(QStringLiteral("1280x1024"), QStringLiteral("1"), out) &&
-                        placement(QStringLiteral("1366x768"), QStringLiteral("1"), out) &&
-                        placement(QStringLiteral("1366x768"), QStringLiteral("1.25"), out);
-        return ok ? 0 : 1;
+        const bool ok = placement(QStringLiteral("1920x1080"), QStringLiteral("2"), album) &&
+                        placement(QStringLiteral("1280x1024"), QStringLiteral("1"), album) &&
+                        placement(QStringLiteral("1366x768"), QStringLiteral("1"), album) &&
+                        placement(QStringLiteral("1366x768"), QStringLiteral("1.25"), album);
+        return album.finish(ok) ? 0 : 1;
     }
     XSession x;
     if (!x.isUp())
         return fail("Xvfb did not start"), 1;
-    return run(x, out) && library(x, out) ? 0 : 1;
-}
+    return album.finish(run(x, album) && library(x, album)) ? 0 : 1;
+}
